A recompressed page can be reported as safely held in a pair of plane sets although its last bytes never reached the files. The result of closing the write streams is ignored, so a write that fails at close time still counts as success, and the stored page may even be overwritten from the damaged copy. ProcessPage should report a newly coded copy as the page only when all of its planes have closed cleanly, and otherwise fall back to the copy that is still whole. A set that cannot be reopened for the second pass should end that pass. Results for pages without such failures must stay the same.

ProcessPage answers one question for the sink: which pair of plane sets holds a whole page afterwards. A result of 0 means the A sets, 1 means the B sets, and -1 means failure. The sink has to rely on that answer, because it cannot easily tell a complete plane file from one that is missing its tail. So the value must never name a pair whose files might be short.

Today that is not guaranteed. closeSet is a void function that calls Close on every active stream and drops what Close returns. Close on a plane stream gives 0, or -1 when no file is open or the close fails. The streams sit on a FILE, so a Transfer can accept every byte while some of them are still buffered. A full disk then shows up only when the file is closed. That is exactly the failure that nobody looks at.

The consequence differs by pass. In the second pass, recompress turns a status of 0 straight into the result 1, and ProcessPage closes the sets only after that decision has been made. If the close of a B stream fails at that point, the result already says that B holds the page. The stored page in A is still intact then, so the better answer was available and is thrown away.

The case where the second pass returns -4 is worse. B is closed without a check, the level is raised, B is opened for reading and A is opened for writing. Opening A for writing replaces the stored page. If B lost its tail at the close, the third pass reads a damaged source after the only good copy has gone, and no fallback is left. The close of B must therefore be checked before anything touches A.

The third pass has the mirror problem. It writes A, and any status other than -1 or -2 gives the result 0, again before A is closed. If that close fails, B is still whole and merely over the target, so the right answer is 1. Each pass thus has one safe fallback, provided that the close is judged before the result is chosen.

A small case with numbers shows the second pass. Take a budget of 1000000 bytes and five planes with a total of 1200000 bytes, so the page is recompressed. Suppose the second pass returns 0 and then Close on B's plane 3 returns -1. Under the present lines the result is 1 and the sink is sent to B. Under the new lines closeSet returns -1, codePage turns that into kEncoderFailed, which is -2, and recompress returns kPageInA, which is 0. The page goes out larger than the budget but complete.

The same page shows the third pass. Suppose the second pass returns -4 with B closed cleanly, AdjustThreshold returns 0, and the third pass returns 0, but one A stream fails to close. Today the result is 0, which names the damaged A files. With the change codePage gives -2, failed is true for it, and codeAgain returns kPageInB, which is 1. If every stream closes cleanly, both versions return 0 for this page.

The simplest repair would be to let ProcessPage look at the closes at its end and return -1 when one fails. I decide against it for two reasons. It would fail a page although a whole copy still exists, and it would come too late for the -4 path, where A has already been replaced. The check has to sit directly behind the pass that did the writing.

So I give that pairing its own function. codePage runs the pass, closes both current sets and folds a failed close of the write set into the status as an encoder failure. I reuse that status because the callers already treat it as "the write side is not usable". The other statuses pass through untouched, which keeps the present distinction: the second pass accepts only 0 or -4, while the third rejects only -1 and -2. The close of the read set stays ignored, since a reader has no data to lose.

The first pass must not use codePage. Its four candidates all write into the same B streams, so the content of B is useless anyway, and a failed close there says nothing about the page. chooseLevel therefore keeps the status of the pass alone and closes the sets without judging them. A page whose first-pass output fails to close still goes on to the second pass, as it does today.

The reopening before the second pass has a related gap. Both OpenAll results are ignored there, and the pass is left to trip over a stream that is not open. That very likely ends in a failed status, but it depends on the pass actually using that stream. I check the opens through openWrite and openRead instead, with B still opened before A, and return the failure of the matching side. Either one leads to kPageInA, and the stored page has not been touched at that point.

Since every pass now closes what it used, the ownership of the open sets has to be clear. I split recompress into makeCompressor, chooseLevel, codeStored and codeAgain, and recompress itself becomes the short list of decisions. It leaves both sets closed on every exit, including the one where no compressor can be made. ProcessPage then closes the sets itself only when it does not recompress, that is, when measuring fails, when the total is below the budget or when fewer than five planes are active. The compressor is now destroyed after the sets are closed in all cases; the path where AdjustThreshold fails already works in that order, so I expect no trouble from it.

Some behaviour I keep on purpose. When B cannot be opened for reading, the result is still 0 and the current sets still point at A and B, because I switch them only after that open succeeds. When A cannot be opened for writing, or B cannot be measured once A is open, the result is still 1. A missing compressor still gives -1. The named constants carry the same values as the bare numbers did, so callers see no difference in them.

Tests should make Close fail on a single write stream, after really closing it, and pin down three results: a failing B in the second pass with status 0 gives 0, a failing B with status -4 gives 0 and leaves the files of A byte for byte as stored, and a failing A in the third pass gives 1. A failing close of B after the first pass should not change the result. It is also worth checking that the remaining streams of a set are still closed after one fails, because closeSet remembers the failure but does not stop at it.

@@ -15,6 +15,16 @@
 // The compressor sees the page as pixels of four 8-bit components.
 constexpr int kComponents = 4;
 constexpr int kVariant = 2;  // five code streams
+
+// What a pass reports besides 0.
+constexpr int32_t kDecoderFailed = -1;
+constexpr int32_t kEncoderFailed = -2;
+constexpr int32_t kOverTarget = -4;  // a whole page, but too large
+
+// The pair of sets that holds a whole page: the results of ProcessPage.
+constexpr int32_t kPageInA = 0;
+constexpr int32_t kPageInB = 1;
+constexpr int32_t kPageFailed = -1;
 
 int32_t nothing(SIF_ES_Recompressor*) { return 0; }
 
@@ -80,13 +90,23 @@
   }
 }
 
-// Closes every active stream of the set, whether or not it is open.
-void closeSet(ES_PlaneSet* set) {
+// Closes every active stream of the set, whether or not it is open: 0, or -1
+// when one of them was not open or did not close (the others are closed).
+int32_t closeSet(ES_PlaneSet* set) {
+  int32_t result = 0;
   const int32_t active = set->ops.Active(set);
   for (int32_t i = 0; i < active; ++i) {
     ES_PlaneStream* stream = set->ops.Get(set, i);
-    if (stream != nullptr) stream->ops.Close(stream);
-  }
+    if (stream != nullptr && stream->ops.Close(stream) < 0) result = -1;
+  }
+  return result;
+}
+
+// Closes the current sets. The result is the write set's: the last bytes of a
+// plane may reach its file only here, so its files are whole only on 0.
+int32_t closeCurrent(SIF_ES_Recompressor* r) {
+  closeSet(r->currentRead);
+  return closeSet(r->currentWrite);
 }
 
 // Gives the read set as many active streams as write set A and opens it: 0, or
@@ -129,13 +149,19 @@
                                     r->writeTable, 0);
 }
 
-bool failed(int32_t status) { return status == -1 || status == -2; }
-
-// Runs the compressor's passes over the opened sets (read A into write B,
-// then, when still over the target, read B into write A). The result names
-// the pair that holds a whole page: 0 sets A, 1 sets B; -1 when no compressor
-// can be made. On return the current sets are those to close.
-int32_t recompress(SIF_ES_Recompressor* r) {
+bool failed(int32_t status) { return status == kDecoderFailed || status == kEncoderFailed; }
+
+// Runs one pass over the opened current sets and closes them. The status of
+// the pass, or kEncoderFailed when the write set did not close: its files may
+// then lack the end of the page.
+int32_t codePage(SIF_ES_Recompressor* r) {
+  const int32_t status = pass(r);
+  return closeCurrent(r) == 0 ? status : kEncoderFailed;
+}
+
+// Makes the compressor of the page with the budget as its target: 0, or -1
+// when it cannot be made.
+int32_t makeCompressor(SIF_ES_Recompressor* r) {
   // The compressor of an earlier page is gone: its memory is taken again.
   rewindWork(r);
   r->compressor = Omba_Compressor_Create(r->width, r->height, kComponents, r->total, kVariant,
@@ -146,40 +172,72 @@
   const double ratio = static_cast<double>(r->width) * static_cast<double>(r->height) *
                        kComponents / static_cast<double>(r->budget);
   Omba_Compressor_SetRatio(r->compressor, ratio, ratio);
-
-  // First pass: four candidates side by side until one level is chosen; what
-  // it wrote to B is of no use. A failed pass leaves A as stored.
-  if (failed(pass(r))) return 0;
+  return 0;
+}
+
+// The first pass, over the opened sets: four candidates side by side until one
+// level is chosen. 0 with that level set, or -1; the sets are closed.
+int32_t chooseLevel(SIF_ES_Recompressor* r) {
+  const int32_t status = pass(r);
+  // What the pass wrote to B is of no use, so B need not close well.
+  closeCurrent(r);
+  if (failed(status)) return -1;
   const int32_t index = Omba_Compressor_GetLevelIndex(r->compressor);
-  if (index < 0 || index >= SIF_RECOMPRESSOR_CANDIDATES) return 0;
+  if (index < 0 || index >= SIF_RECOMPRESSOR_CANDIDATES) return -1;
   Omba_Compressor_SetLevel(r->compressor, kLevels[index]);
-
-  // Second pass at the chosen level, from A into B again.
-  closeSet(r->currentRead);
-  closeSet(r->currentWrite);
-  r->currentWrite->ops.OpenAll(r->currentWrite);
-  r->currentRead->ops.OpenAll(r->currentRead);
-  const int32_t second = pass(r);
-  if (second != -4) return second == 0 ? 1 : 0;
-
-  // Still over the target: B holds a whole, smaller page. The third pass
-  // codes B into A at a raised level; until A is opened for writing the
-  // stored page is still there. No level beyond the rate controller's range:
-  // B is sent as it is.
-  closeSet(r->currentRead);
-  closeSet(r->currentWrite);
-  if (Omba_Compressor_AdjustThreshold(r->compressor) != 0) return 1;
+  return 0;
+}
+
+// The second pass, at the chosen level, from A into B again: the status of
+// codePage, where a set that does not open is a failure of its side. The sets
+// are closed.
+int32_t codeStored(SIF_ES_Recompressor* r) {
+  if (openWrite(r->currentWrite, r->currentRead) != 0) return kEncoderFailed;
+  if (openRead(r, r->currentRead) != 0) {
+    closeSet(r->currentWrite);
+    return kDecoderFailed;
+  }
+  return codePage(r);
+}
+
+// The third pass, at the raised level, from B into A: the pair that holds a
+// whole page afterwards. Until A is opened for writing the stored page is
+// still there; from then on B is the page unless A is coded and closed well.
+// The sets are closed.
+int32_t codeAgain(SIF_ES_Recompressor* r) {
+  if (openRead(r, r->readB) != 0) return kPageInA;
   r->currentRead = r->readB;
   r->currentWrite = r->writeA;
-  if (openRead(r, r->currentRead) != 0) {
-    r->currentRead = r->readA;
-    r->currentWrite = r->writeB;
-    return 0;
-  }
-  if (openWrite(r->currentWrite, r->currentRead) != 0) return 1;
+  if (openWrite(r->currentWrite, r->currentRead) != 0) {
+    closeSet(r->currentRead);
+    return kPageInB;
+  }
   bindHandles(r);
-  if (measure(r) != 0) return 1;
-  return failed(pass(r)) ? 1 : 0;
+  if (measure(r) != 0) {
+    closeCurrent(r);
+    return kPageInB;
+  }
+  return failed(codePage(r)) ? kPageInB : kPageInA;
+}
+
+// Runs the compressor's passes over the opened sets (read A into write B,
+// then, when still over the target, read B into write A). The result names
+// the pair that holds a whole page; kPageFailed when no compressor can be
+// made. On return the sets are closed.
+int32_t recompress(SIF_ES_Recompressor* r) {
+  if (makeCompressor(r) != 0) {
+    closeCurrent(r);
+    return kPageFailed;
+  }
+  if (chooseLevel(r) != 0) return kPageInA;
+  const int32_t second = codeStored(r);
+  if (second == 0) return kPageInB;
+  if (second != kOverTarget) return kPageInA;
+
+  // Still over the target: B holds a whole, smaller page. No level beyond the
+  // rate controller's range: B is sent as it is.
+  if (Omba_Compressor_AdjustThreshold(r->compressor) != 0) return kPageInB;
+  return codeAgain(r);
 }
 
 }  // namespace
@@ -258,7 +316,7 @@
   r->total = 0;
   // The compressor codes five-plane pages of 8-bit components only; any other
   // page, and a page without a budget, is sent as stored.
-  if (r->bits != 8 || r->planes != SIF_RECOMPRESSOR_PLANES || r->budget <= 0) return 0;
+  if (r->bits != 8 || r->planes != SIF_RECOMPRESSOR_PLANES || r->budget <= 0) return kPageInA;
 
   if (openRead(r, read) != 0) return -1;
   if (openWrite(write, read) != 0) {
@@ -266,14 +324,15 @@
     return -1;
   }
   bindHandles(r);
-  int32_t result = measure(r);
-  if (result == 0 && r->total >= r->budget &&
-      read->ops.Active(read) == SIF_RECOMPRESSOR_PLANES) {
-    result = recompress(r);
-    Omba_Compressor_Destroy(r->compressor);
-    r->compressor = nullptr;
-  }
-  closeSet(r->currentRead);
-  closeSet(r->currentWrite);
+  const int32_t measured = measure(r);
+  // A page below the budget or of fewer planes stays as stored.
+  if (measured != 0 || r->total < r->budget ||
+      read->ops.Active(read) != SIF_RECOMPRESSOR_PLANES) {
+    closeCurrent(r);
+    return measured == 0 ? kPageInA : kPageFailed;
+  }
+  const int32_t result = recompress(r);  // closes the sets
+  Omba_Compressor_Destroy(r->compressor);
+  r->compressor = nullptr;
   return result;
 }
